The window fit test changes the font of an open window only while its boxes hold their start-up captions, and it never shrinks the window to its least size afterwards. A layout that fits the new font at start-up, but cuts long playlist captions when the font grows later, would pass unnoticed. The font change should be checked with both start-up captions and the long captions "Read XPL" makes, from the least size and back at it. The designed least outer size should also hold after "Read XPL", with the longest captions, and around the font change.

The test for a font change while the window is open starts at 8 points, shows the window, records its minimum size and the width of the video extension edit, and then sets a font of 14 points. It checks that no text is cut on any page and that the window and the edit have grown. The stream boxes still have whatever captions they got at start-up, so the texts most likely to need more room are never there when the font changes.

Long captions are covered elsewhere, but only in the other order. The test for every font size sets the application font before it creates the window, and gives all stream boxes long captions later. That shows that a caption change leads to a new layout at a fixed font. It does not show that a font change leads to one when the captions are already long. These are two different triggers, and a user who reads a playlist and then enlarges the desktop font meets them in exactly the untested order.

There is a second gap in the same checks. The outer size of at least 370 by 380 is verified once, after the first shrink with the start-up captions. After "Read XPL", and again after the longest captions, the test shrinks the window and looks for cut texts, but does not check the outer size. The font change test does not shrink the window at all. The statement at the top of the file, that the least size never goes below the designed one, is therefore checked in only one state.

I put the three steps that belong together into one macro, QVERIFY_WHOLE_AT_LEAST_SIZE: shrink, look for cut texts on every page, compare the outer size with 370 and 380. A plain function would be the more usual form, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure unless each caller asked for the result. The file already has QVERIFY_NONE_CUT as a macro, and the new one builds on it in the same style.

The loop that sets and enables the captions moves into a helper, giveLongCaptions, so that both tests use the same texts. For the font change I prefer two data rows to a second test function, because everything except the captions is the same. Keeping the start-up row also means that today's case is still run. Each row gets its own settings file, so nothing the first window may save can influence the second.

Taking box index 39 as an example, the helper gives it the caption "2bitRLE.stream.15.français". In the present font change test that box keeps its start-up caption while the font goes from 8 to 14 points, so a layout that cuts only the longer text passes. In the new long row the box has this caption before the font changes, and a cut makes the check fail. Similarly, an outer width of 360 after the longest captions passes today as long as no text is cut, whereas the new check fails because 360 is below 370.

The order inside the font change test matters. The window has to be at its least size before the font grows, because spare width left from start-up could hide a window that fails to grow. For the same reason, the minimum size and the edit width are recorded after the captions are set and every page has been visited at 8 points. The comparisons then measure the effect of the font alone, not that of the captions. The final shrink at 14 points comes after these comparisons, so they still see the size the window took by itself.

All of this should hold for the program as it stands. Long captions at 8 and at 14 points are already checked at the least size, and the refit after a font change is already checked with start-up captions. Longer captions and a larger font can only ask for more room, so the outer size should stay above its limit. What the new row pins down is that the two kinds of change work together. The comments at the top of the file and above the font change test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The window at the fonts people use (8 to 14 points) shows every caption,
 // label, tab, button and box text whole on every page, also at its least
-// size and after "Read XPL" gives the boxes long captions; its least size
-// follows its content and never goes below the designed least outer size.
+// size, after "Read XPL" gives the boxes long captions and after a font
+// change while it is open; its least size follows its content and never
+// goes below the designed least outer size.
 // ctest runs this program a second time at a device-pixel ratio of 2.
 #include <QCheckBox>
 #include <QFile>
@@ -49,6 +50,23 @@
     if (i < 24) return QString("DTS-HD.2ch.stream.%1.de").arg(i - 8, 2, 10, QChar('0'));
     return QString::fromUtf8("2bitRLE.stream.%1.français").arg(i - 24, 2, 10, QChar('0'));
 }
+
+// Every stream box enabled, each with its long caption.
+void giveLongCaptions(TfMain& w) {
+    for (int i = 0; i < kStreamBoxCount; ++i) {
+        w.frontEnd().setCaption(boxAt(i), longCaption(i).toStdString());
+        w.frontEnd().setBoxEnabled(boxAt(i), true);
+    }
+}
+
+// Shrunk as far as it goes, the window still shows every text whole and
+// keeps the designed least outer size.
+#define QVERIFY_WHOLE_AT_LEAST_SIZE(w) do { \
+        shrinkToLeast(w); \
+        QVERIFY_NONE_CUT(w); \
+        QVERIFY((w).frameGeometry().width() >= 370); \
+        QVERIFY((w).frameGeometry().height() >= 380); \
+    } while (false)
 
 }  // namespace
 
@@ -87,10 +105,7 @@
         QVERIFY(showWithStore(w, store.get()));
         QCOMPARE(w.font().pointSize(), points);
         QVERIFY_NONE_CUT(w);
-        shrinkToLeast(w);
-        QVERIFY_NONE_CUT(w);
-        QVERIFY(w.frameGeometry().width() >= 370);
-        QVERIFY(w.frameGeometry().height() >= 380);
+        QVERIFY_WHOLE_AT_LEAST_SIZE(w);
 
         // The logo keeps clear of the buttons beside it and inside the client.
         const QRect logo = w.logo()->geometry();
@@ -107,25 +122,31 @@
         w.dropFile(root.filePath("disc/HVDVD_TS/FEATURE_1.EVO"));
         QTest::mouseClick(w.button(Button::bReadXPL), Qt::LeftButton);
         QCOMPARE(w.box(audioBox(1))->text(), QString("DD+.6ch.stream.01.de"));
-        shrinkToLeast(w);
-        QVERIFY_NONE_CUT(w);
-        for (int i = 0; i < kStreamBoxCount; ++i) {
-            w.frontEnd().setCaption(boxAt(i), longCaption(i).toStdString());
-            w.frontEnd().setBoxEnabled(boxAt(i), true);
-        }
-        shrinkToLeast(w);
-        QVERIFY_NONE_CUT(w);
-    }
-
-    // A larger font while the window is open: it grows to the new texts,
-    // the extension edits too.
+        QVERIFY_WHOLE_AT_LEAST_SIZE(w);
+        giveLongCaptions(w);
+        QVERIFY_WHOLE_AT_LEAST_SIZE(w);
+    }
+
+    // A larger font while the window is open at its least size: it grows to
+    // the new texts, the extension edits too, whether the boxes have their
+    // first captions or long ones.
+    void aFontChangeWhileOpenRefitsTheWindow_data() {
+        QTest::addColumn<bool>("longCaptions");
+        QTest::newRow("first captions") << false;
+        QTest::newRow("long captions") << true;
+    }
+
     void aFontChangeWhileOpenRefitsTheWindow() {
+        QFETCH(bool, longCaptions);
         QFont small = startFont_;
         small.setPointSize(8);
         QApplication::setFont(small);
         TfMain w;
-        TempStore store(dir_, "refit.ini");
-        QVERIFY(showWithStore(w, store.get()));
+        TempStore store(dir_, longCaptions ? "refit-long.ini" : "refit.ini");
+        QVERIFY(showWithStore(w, store.get()));
+        if (longCaptions) giveLongCaptions(w);
+        // No spare room is left that could hide a window that does not grow.
+        QVERIFY_WHOLE_AT_LEAST_SIZE(w);
         const QSize before = w.minimumSize();
         const int extension = w.edit(Edit::eVideoExt)->width();
         QFont large = startFont_;
@@ -135,6 +156,7 @@
         QVERIFY(w.minimumSize().width() > before.width());
         QVERIFY(w.edit(Edit::eVideoExt)->width() > extension);
         QCOMPARE(w.box(audioBox(0))->font().pointSize(), 14);  // the pages follow the window's font
+        QVERIFY_WHOLE_AT_LEAST_SIZE(w);
     }
 
     // The muxing box sits in the first column of option boxes, under
